The PNG loading cases miss eight of the fifteen colour type and bit depth pairs that the PNG format allows: grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, and 16-bit RGB, grey with alpha and RGBA. Transparency given as a single RGB colour is not tested either, because the fixture writer can only express a grey value. Please cover each of these, plus an interlaced image with packed samples, and make the tests fail if any allowed pair has no case. The loader promises RGBA for all of them, so a regression there should not go unnoticed.

The header for the picture class says that load_png expands palette, grey and low bit depths, strips 16-bit samples, turns transparency into alpha and sets fully transparent pixels to (0, 0, 0, 0). That is a promise about the PNG format as a whole, and load_cases is where the tests check it. PNG allows fifteen pairs of colour type and bit depth, and the cases reach only seven of them. The eight missing pairs are grey at 2 and 4 bits, palette at 1, 2 and 4 bits, and the 16-bit forms of RGB, grey with alpha and RGBA.

These pairs are not repeats of one another. A palette image below 8 bits has to be unpacked and then looked up, while a grey image below 8 bits has to be unpacked and then scaled. A 16-bit image with alpha needs its alpha reduced as well as its colour. A loader that handled only 8-bit palettes could pass the present palette case and still return wrong pixels for a 4-bit icon.

There is also a gap in the fixture writer itself. The png_fixture struct has grey_trns and grey_trns_value, and write_png_rows copies that value into the gray member of a zeroed png_color_16. For an RGB image, libpng writes the tRNS chunk from red, green and blue, which stay at 0 here. Setting grey_trns with the value 10 on an RGB fixture therefore declares black as the transparent colour, whatever the test author meant.

I could add a second flag and three more numbers for RGB next to the grey pair. That would leave two switches for one chunk, and only one of them would make sense for any given image. libpng already has a type that holds either kind of key, so I prefer to store a png_color_16 in the fixture as trns_key, with the flag key_trns beside it. The writer then passes its address straight to png_set_tRNS, and the local copy disappears. The existing grey case sets trns_key.gray to 77 and keeps its pixels.

The next question is how to write the samples. Packed rows typed as hexadecimal are fine for a single byte, but ten more cases in that form would be hard to check by eye, and the 16-bit ones would need every sample split into two bytes in little-endian order. A small builder, sample_fixture, takes one number per sample and produces the rows. It also sets the size, colour type and bit depth, so a case shows mainly its samples and its expected pixels.

The builder has two rules to get right. Below 8 bits, samples fill a byte from its highest bit, and every row starts on a new byte. The five 2-bit samples 3, 2, 1, 0, 3 become 0xE4 and 0xC0, with six bits of padding in the second byte. At 16 bits, the low byte goes first, because write_png_rows swaps the bytes of 16-bit rows. The sample 0x1234 is stored as 0x34, 0x12 and reaches the file as 0x1234.

The builder takes the number of samples in a row from the total divided by the height, so it needs no table of channel counts per colour type. Its height has to be above zero for the same reason that png_fixture already gives for its own height field. Every fixture that uses the builder passes a height of 1, 2 or 5.

The palette cases each pin something different. The 1-bit and 4-bit ones have no tRNS chunk, so every pixel must come back with alpha 255, and both use two rows of three pixels so that the padding at the end of a row matters. The 2-bit one has four palette entries but only two alpha values, 0 and 100. PNG treats entries past the end of the tRNS list as opaque, so entries 2 and 3 must have alpha 255, entry 1 must have alpha 100 and entry 0 must come back as four zeros.

For grey, a 2-bit sample is scaled by 85 and a 4-bit sample by 17, so the full range reaches 255 in both cases. The transparent value has to be read at the image's own depth. With a key of 7 in a 4-bit image, the samples 7, 6 and 15 must give a cleared pixel, grey 102 and grey 255. A loader that compared the key with the already expanded sample would look for 7 where the pixel is 119, and would leave the first pixel opaque.

The RGB key case uses the key 10, 20, 30 and three pixels. The first equals the key and must be cleared. The second is 10, 20, 31, which differs only in blue, and the third is 30, 20, 10, which holds the same numbers in reverse order. Both must stay opaque with their colours unchanged. This shows that the comparison covers all three channels in the right order.

For the 16-bit cases I choose samples whose high byte is also the nearest 8-bit value, such as 0x1234 and 0x80ff. The header says the samples are stripped, and a test of layout should not also turn into a test of rounding. The RGBA case has one pixel with alpha 0x0000, which must be cleared, and one with alpha 0x0180, which must keep its colour with an alpha of 1.

Interlacing deserves one packed case, because in a 4-bit image two neighbouring pixels share a byte but may arrive in different passes. A 5 by 5 grey image is large enough to use all seven Adam7 passes. The samples count up and wrap at 16, so any two neighbouring pixels differ and a misplaced one shows up as a wrong grey value.

Adding cases closes the gap today, but nothing would notice if one were later removed or changed to another depth. I therefore want a test that lists the allowed depths for each of the five colour types and looks for a case with each pair. It reads the same load_cases list as the pixel comparison, so a pair counts as covered only when its pixels are really compared. When one is absent, the failure message names the colour type and the depth.

The change stays within the tests and relies on what the header documents, on libpng and on the standard library. The search for a case uses std::any_of, so the file has to include algorithm. The pixel comparison itself needs no change, since it already walks over whatever load_cases returns. What I still have to check is that the loader meets its documented behaviour for every new case when the suite runs.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,10 +49,11 @@
     // Left empty, no PLTE chunk is set; the same holds for palette_alpha and its tRNS chunk.
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;  // tRNS for palette images
-    bool grey_trns = false;               // tRNS for grey images
-    // Read only when grey_trns is set. It is a sample value at the image's own bit depth, and
-    // pixels equal to it count as transparent.
-    png_uint_16 grey_trns_value = 0;
+    bool key_trns = false;                // tRNS for grey and RGB images
+    // Read only when key_trns is set. Grey images use its gray member, RGB images its red, green
+    // and blue. The values are samples at the image's own bit depth, and pixels equal to the key
+    // count as transparent.
+    png_color_16 trns_key{};
 };
 
 // Plain-data state for the fixture writer's error jump.
@@ -83,13 +85,9 @@
         png_set_PLTE(s->png, s->info, sp.palette.data(), static_cast<int>(sp.palette.size()));
     if (!sp.palette_alpha.empty())
         png_set_tRNS(s->png, s->info, sp.palette_alpha.data(), static_cast<int>(sp.palette_alpha.size()), nullptr);
-    // Grey transparency is a single sample value, so the alpha array is null with a count of 0,
+    // Grey and RGB transparency is a single colour, so the alpha array is null with a count of 0,
     // unlike the per-entry list used for palettes.
-    if (sp.grey_trns) {
-        png_color_16 c{};
-        c.gray = sp.grey_trns_value;
-        png_set_tRNS(s->png, s->info, nullptr, 0, &c);
-    }
+    if (sp.key_trns) png_set_tRNS(s->png, s->info, nullptr, 0, &sp.trns_key);
     png_write_info(s->png, s->info);
     // PNG stores 16-bit samples high byte first, so the swap turns the buffer's 0x34, 0x12 into
     // 0x12, 0x34. As a write transformation it goes after png_write_info and before the pixels.
@@ -188,6 +186,35 @@
 
 using px = std::vector<std::uint8_t>;
 
+// Builds a fixture from one number per sample, row after row, so that a case need not spell out
+// packed bytes. Samples under 8 bits fill each byte from its highest bit and every row starts on a
+// new byte, as PNG wants; 16-bit samples go low byte first, which write_png_rows swaps.
+png_fixture sample_fixture(int width, int height, int color_type, int bit_depth,
+                           const std::vector<unsigned>& samples) {
+    png_fixture fix;
+    fix.width = width;
+    fix.height = height;
+    fix.color_type = color_type;
+    fix.bit_depth = bit_depth;
+    // Taken from the data, so that colour types with several channels need no count of their own.
+    const std::size_t per_row = samples.size() / static_cast<std::size_t>(height);
+    int free_bits = 0;  // room left in the last byte
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bit_depth == 16) {
+            fix.rows.push_back(static_cast<std::uint8_t>(samples[i]));
+            fix.rows.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
+            continue;
+        }
+        if (i % per_row == 0 || free_bits == 0) {
+            fix.rows.push_back(0);
+            free_bits = 8;
+        }
+        free_bits -= bit_depth;
+        fix.rows.back() = static_cast<std::uint8_t>(fix.rows.back() | (samples[i] << free_bits));
+    }
+    return fix;
+}
+
 // ---------------------------------------------------------------------------
 
 struct load_case {
@@ -216,6 +243,32 @@
         cases.push_back(c);
     }
     {
+        load_case c{"palette_1_bit", sample_fixture(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1, 0, 0, 1}), {}};
+        c.fixture.palette = {{9, 8, 7}, {250, 251, 252}};  // no tRNS: both entries opaque
+        c.expected = {{250, 251, 252, 255}, {9, 8, 7, 255}, {250, 251, 252, 255},
+                      {9, 8, 7, 255},       {9, 8, 7, 255}, {250, 251, 252, 255}};
+        cases.push_back(c);
+    }
+    {
+        load_case c{"palette_2_bit_with_short_transparency",
+                    sample_fixture(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {3, 2, 1, 0, 3}), {}};
+        c.fixture.palette = {{1, 2, 3}, {4, 5, 6}, {70, 80, 90}, {100, 110, 120}};
+        // Entries past the end of the tRNS list, here 2 and 3, are opaque.
+        c.fixture.palette_alpha = {0, 100};
+        c.expected = {{100, 110, 120, 255}, {70, 80, 90, 255}, {4, 5, 6, 100}, {0, 0, 0, 0}, {100, 110, 120, 255}};
+        cases.push_back(c);
+    }
+    {
+        // Three samples leave half a byte of padding at the end of each row.
+        load_case c{"palette_4_bit", sample_fixture(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {15, 0, 9, 4, 15, 1}), {}};
+        for (int i = 0; i < 16; ++i)
+            c.fixture.palette.push_back({static_cast<png_byte>(i * 10), static_cast<png_byte>(i * 5),
+                                         static_cast<png_byte>(255 - i)});
+        c.expected = {{150, 75, 240, 255}, {0, 0, 255, 255},    {90, 45, 246, 255},
+                      {40, 20, 251, 255},  {150, 75, 240, 255}, {10, 5, 254, 255}};
+        cases.push_back(c);
+    }
+    {
         load_case c{"grey_16_bit", {}, {}};
         c.fixture.width = 2;
         c.fixture.height = 1;
@@ -239,12 +292,26 @@
         cases.push_back(c);
     }
     {
+        // Two bits give four greys, 85 apart.
+        load_case c{"grey_2_bit", sample_fixture(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 1}), {}};
+        c.expected = {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {85, 85, 85, 255}};
+        cases.push_back(c);
+    }
+    {
+        load_case c{"grey_4_bit_with_transparent_value",
+                    sample_fixture(3, 1, PNG_COLOR_TYPE_GRAY, 4, {7, 6, 15}), {}};
+        c.fixture.key_trns = true;
+        c.fixture.trns_key.gray = 7;  // the 4-bit sample, not the 119 it expands to
+        c.expected = {{0, 0, 0, 0}, {102, 102, 102, 255}, {255, 255, 255, 255}};
+        cases.push_back(c);
+    }
+    {
         load_case c{"grey_with_transparent_value", {}, {}};
         c.fixture.width = 2;
         c.fixture.height = 1;
         c.fixture.color_type = PNG_COLOR_TYPE_GRAY;
-        c.fixture.grey_trns = true;
-        c.fixture.grey_trns_value = 77;
+        c.fixture.key_trns = true;
+        c.fixture.trns_key.gray = 77;
         c.fixture.rows = {77, 90};
         c.expected = {{0, 0, 0, 0}, {90, 90, 90, 255}};
         cases.push_back(c);
@@ -261,11 +328,37 @@
         cases.push_back(c);
     }
     {
+        load_case c{"grey_alpha_16_bit",
+                    sample_fixture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                   {0x1234, 0x80ff, 0xabff, 0xffff, 0x5678, 0x0000}), {}};
+        c.expected = {{0x12, 0x12, 0x12, 0x80}, {0xab, 0xab, 0xab, 255}, {0, 0, 0, 0}};
+        cases.push_back(c);
+    }
+    {
         load_case c{"rgb", {}, {}};
         c.fixture.width = 2;
         c.fixture.height = 2;
         c.fixture.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         c.expected = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+        cases.push_back(c);
+    }
+    {
+        load_case c{"rgb_16_bit",
+                    sample_fixture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                   {0x1234, 0x5678, 0x9abc, 0x80ff, 0x0001, 0xfffe}), {}};
+        c.expected = {{0x12, 0x56, 0x9a, 255}, {0x80, 0, 0xff, 255}};
+        cases.push_back(c);
+    }
+    {
+        // Only the first pixel matches the key in all three channels; the second differs in blue
+        // alone, and the third has the same numbers in another order.
+        load_case c{"rgb_with_transparent_colour",
+                    sample_fixture(3, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 30, 20, 10}), {}};
+        c.fixture.key_trns = true;
+        c.fixture.trns_key.red = 10;
+        c.fixture.trns_key.green = 20;
+        c.fixture.trns_key.blue = 30;
+        c.expected = {{0, 0, 0, 0}, {10, 20, 31, 255}, {30, 20, 10, 255}};
         cases.push_back(c);
     }
     {
@@ -277,6 +370,14 @@
         // exactly 0 clears it.
         c.fixture.rows = {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 255};
         c.expected = {{0, 0, 0, 0}, {40, 50, 60, 1}, {70, 80, 90, 255}};
+        cases.push_back(c);
+    }
+    {
+        load_case c{"rgba_16_bit",
+                    sample_fixture(3, 1, PNG_COLOR_TYPE_RGBA, 16,
+                                   {0x1234, 0x5678, 0x9abc, 0xffff, 0x1111, 0x2222, 0x3333, 0x0000,
+                                    0x4040, 0x5050, 0x6060, 0x0180}), {}};
+        c.expected = {{0x12, 0x56, 0x9a, 255}, {0, 0, 0, 0}, {0x40, 0x50, 0x60, 1}};
         cases.push_back(c);
     }
     {
@@ -294,6 +395,19 @@
                 c.fixture.rows.insert(c.fixture.rows.end(), {r, g, b});
                 c.expected.push_back({r, g, b, 255});
             }
+        cases.push_back(c);
+    }
+    {
+        // Adam7 again, with two pixels to a byte that may belong to different passes.
+        std::vector<unsigned> samples;
+        std::vector<px> expected;
+        for (unsigned i = 0; i < 25; ++i) {
+            samples.push_back(i % 16);
+            const auto g = static_cast<std::uint8_t>(i % 16 * 17);
+            expected.push_back({g, g, g, 255});
+        }
+        load_case c{"interlaced_grey_4_bit", sample_fixture(5, 5, PNG_COLOR_TYPE_GRAY, 4, samples), expected};
+        c.fixture.interlaced = true;
         cases.push_back(c);
     }
     return cases;
@@ -322,6 +436,29 @@
     }
     // The capture spans the whole loop, so an error logged by any case fails here.
     EXPECT_TRUE(log.errors().empty());
+}
+
+// PNG allows fifteen pairs of colour type and bit depth, and each needs a case in load_cases.
+TEST(PictureLoadPng, CasesCoverEveryColourTypeAndBitDepth) {
+    struct layout {
+        int color_type;
+        std::vector<int> bit_depths;
+    };
+    const std::vector<layout> layouts = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    const auto cases = load_cases();
+    for (const auto& l : layouts)
+        for (const int depth : l.bit_depths) {
+            const bool covered = std::any_of(cases.begin(), cases.end(), [&](const load_case& c) {
+                return c.fixture.color_type == l.color_type && c.fixture.bit_depth == depth;
+            });
+            EXPECT_TRUE(covered) << "no case for colour type " << l.color_type << " at " << depth << " bits";
+        }
 }
 
 TEST(PictureLoadPng, FlipStoresBottomRowFirst) {
